A row recorded with `push_vector_result_row` cannot be found by `lookup_row_in_version_table` until the caller sorts the table and raises `sorted_prefix`, even when the rows arrive already in lookup order. A pass that walks rows upwards therefore gets no use from its own results while it runs.

Make in-order pushes searchable at once: if the prefix covers the whole table and the new entry does not sort before the last one, the push should raise `sorted_prefix` in its context. Out-of-order pushes should leave the count alone. Looking up a key beyond the end of a long prefix should stay cheap.

Today a push only appends. When `table.push` succeeds, `push_vector_result_row` returns `Ok{}` and does nothing about `sorted_prefix`. The lookup returns none when that count is zero, and otherwise runs `std::lower_bound` over the first `sorted_prefix` entries. A freshly pushed entry lies beyond the count, so the lookup ignores it, whatever its position in the order.

That is right for entries that arrive in arbitrary order, because a binary search over unsorted data gives wrong answers. It is wasteful when a pass walks the rows of one segment upwards. Such pushes leave the table sorted after each step, yet the caller still has to sort it and set the count before any of the results can be reused.

The information needed to do better is already at hand in the push. If `sorted_prefix` equals the length before the push, every earlier entry is sorted. One comparison between the new entry and the one before it then decides whether the longer table is sorted too. The push receives the context by non-const reference, so it can raise the count there without any new field or parameter.

I considered having the lookup scan the unsorted tail as well. That would find every entry, but each miss would cost time proportional to the tail, and it would drop the rule that lookups see the sorted prefix only. Inserting each entry at its sorted position is no better: it moves existing entries on every out-of-order push and gives up the simple append. Extending the prefix only when that is free keeps both properties.

Take an empty table with `sorted_prefix` 0 and a segment without versions, and push rows 3, 5 and 4. Under the present lines the count stays 0 and a lookup of any of the three returns none. With the new code the count goes to 1 after row 3 and to 2 after row 5, and it stays 2 after row 4, because 4 sorts before 5. Rows 3 and 5 are then found with their distances, and row 4 still gives none.

If row 6 follows, the length before that push is 3 while the count is 2, so the count does not move, even though 6 sorts after 4. That is deliberate: the entry for row 4 already breaks the order, and nothing behind it can join the prefix until the caller sorts. From then on the caller does what it does today, which is to sort with `vector_result_entry_less` and set the count.

Equal entries need a decision. The comparison leaves out the distance, so the same row pushed twice under one version and scope compares as equal. Two equal neighbours are still sorted, so I let the second one extend the prefix; requiring a strictly larger entry would stop the prefix for no gain. `lower_bound` lands on the first of them, so a lookup returns the distance that was pushed first, as long as nobody has sorted the table in between.

Once results are searchable during a pass, a natural caller looks a row up, misses, scores it and pushes it. Each of those misses asks for a key past everything recorded so far, and the present search would take a logarithmic number of comparisons to learn that. I therefore compare the key with the last sorted entry first and return at once when that entry is smaller.

That first comparison also simplifies the search behind it. When the last entry is not smaller than the key, `lower_bound` can run over the range without it. If nothing earlier qualifies, the search returns the position of the last entry, which is valid to read, so the separate check against the end of the range is no longer needed. The equality test has to stay, because the first entry not less than the key may belong to a different, larger key. With rows 3 and 5 sorted, a search for row 4 ends on 5 and must report none.

This search depends on at least one entry being present. The lookup already returns before reaching it when `sorted_prefix` is 0, and it rejects a count larger than the table's length. I keep both checks where they are, so the range handed to the search is non-empty and lies inside the table.

Failure paths must not touch the count. I raise it only after `table.push` has succeeded, so a refused growth or a failed push returns its error with `sorted_prefix` unchanged. A successful growth copies the old table in order into the bigger one before replacing it, so a prefix that was sorted before the growth is sorted after it, and the count needs no adjustment there.

Several contexts may share one table, each with its own count. A push through one context raises only that context's count. If another context appends in between, the first one sees a length that no longer matches its count and stops extending, which is the safe outcome. The others keep their smaller counts, and those remain valid because a push does not move existing entries.

Callers will notice one difference: `sorted_prefix` can now rise without them setting it. Code that sorts everything and assigns the count afterwards is unaffected. Code that empties or replaces the table while keeping the context has to reset the count, or the next lookup can fail with the window overflow error. I expect few callers to do that, but it still has to be checked, and the comment at the top of the file should say so.

The existing tests push rows from 39 down to 0 and expect row 7 to be missing before the sort. That still holds: the push of row 39 raises the count to 1, row 38 sorts before it, and the prefix stays there. A new test should push ascending rows and find each one immediately, then push one out of order and check that the count stops and that row gives none. It should also cover the same row pushed twice, an ascending run that crosses the growth from 16 to 32 entries, and a refused growth that leaves the count as it was.

@@ -1,14 +1,21 @@
 /*
  * Records scored rows and finds them again by binary search. Lookup and push both build their
  * entry through the same helper, so a row is searched under the segment, row, version and scope it
- * would be stored with. Pushes append at the end without sorting, while lookups search just the
- * first sorted_prefix entries. A new entry is therefore found only after the caller has sorted it
- * into the prefix and raised that count.
+ * would be stored with. Pushes append at the end without moving other entries, while lookups search
+ * just the first sorted_prefix entries.
+ *
+ * A push that arrives in order extends that prefix: when it already covers the whole table and the
+ * new entry does not sort before the last one, the push raises sorted_prefix in the context it was
+ * given. A pass that walks one segment's rows upwards can thus find its own results while it is
+ * still running. After a push out of order the prefix stands still, and the entries behind it are
+ * found only once the caller has sorted them in and raised the count. Whoever empties or replaces
+ * the table has to reset the count as well.
  */
 #include "scan/vector_result_table.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "segment/segment_reader.h"
 #include "sys/bytes.h"
@@ -35,7 +42,8 @@
 }
 
 // The distance takes no part, which lets a search key with a placeholder distance equal the
-// recorded entry.
+// recorded entry. It also makes two entries of one row equal when they share segment, version and
+// scope, so both may stand in the sorted prefix, in either order.
 int compare_entries(const VectorResultEntry& a, const VectorResultEntry& b) {
   int c = compare_optional(a.segment, b.segment, [](const SegmentId& x, const SegmentId& y) {
     const int m = std::memcmp(x.bytes.data(), y.bytes.data(), x.bytes.size());
@@ -54,6 +62,22 @@
   return compare_optional(a.scope, b.scope, [](const ResultScope& x, const ResultScope& y) {
     return x < y ? -1 : (y < x ? 1 : 0);
   });
+}
+
+// The first entry equal to the key in a sorted run of at least one entry, or null when the run does
+// not hold the key.
+const VectorResultEntry* find_in_sorted(std::span<const VectorResultEntry> sorted,
+                                        const VectorResultEntry& key) {
+  const VectorResultEntry* first = sorted.data();
+  const VectorResultEntry* last = first + (sorted.size() - 1);
+  // A pass that looks each row up before pushing it keeps asking for keys past all recorded ones.
+  // One comparison answers that, however long the run has grown.
+  if (compare_entries(*last, key) < 0) return nullptr;
+  // The last entry is now known not to be less than the key, so the search can leave it out: when
+  // nothing before it qualifies, lower_bound returns last, which is still an entry to read.
+  const VectorResultEntry* at = std::lower_bound(first, last, key, vector_result_entry_less);
+  // The first entry not less than the key may be a different, larger one, hence the equality test.
+  return compare_entries(*at, key) == 0 ? at : nullptr;
 }
 
 Result<std::optional<DocumentVersion>, QueryError> read_version(const VectorResultTableContext& context,
@@ -80,6 +104,19 @@
   return entry;
 }
 
+// Takes the entry just pushed into the sorted prefix if the table is still sorted with it. The
+// table holds at least that entry.
+void extend_sorted_prefix(VectorResultTableContext& context) {
+  const AccountedVec<VectorResultEntry>& table = *context.table;
+  const uint64_t pushed_at = table.size() - 1;
+  // Any other count means that entries before this one are not known to be sorted, or that the
+  // count was already wrong, which is left for the lookup to judge.
+  if (context.sorted_prefix != pushed_at) return;
+  // An equal entry may follow its twin: lookups then return the one pushed first.
+  if (pushed_at > 0 && compare_entries(table[pushed_at], table[pushed_at - 1]) < 0) return;
+  context.sorted_prefix = table.size();
+}
+
 }  // namespace
 
 bool vector_result_entry_less(const VectorResultEntry& a, const VectorResultEntry& b) {
@@ -96,12 +133,10 @@
   // returns before the table is dereferenced.
   if (context.sorted_prefix > length) return Err(QueryError::from_scan(ScanError::window_overflow()));
   if (context.sorted_prefix == 0) return std::optional<double>();
-  const VectorResultEntry* first = context.table->data();
-  const VectorResultEntry* last = first + context.sorted_prefix;
-  const VectorResultEntry* at = std::lower_bound(first, last, key, vector_result_entry_less);
-  // lower_bound yields the first entry not less than the key, which may be a different, larger
-  // one, hence the equality test.
-  if (at != last && compare_entries(*at, key) == 0) return std::optional<double>(at->distance);
+  // Both checks passed, so the run has at least one entry and lies inside the table.
+  const auto sorted = context.table->span().first(static_cast<size_t>(context.sorted_prefix));
+  const VectorResultEntry* found = find_in_sorted(sorted, key);
+  if (found != nullptr) return std::optional<double>(found->distance);
   return std::optional<double>();
 }
 
@@ -119,13 +154,16 @@
                                                           CapacityOverflow::AllocationFailed);
     if (!bigger.ok()) return Err(QueryError::from_store(std::move(bigger).error()));
     // The old table is replaced only after the copy succeeds, so a failed growth leaves it intact;
-    // until then both buffers exist.
+    // until then both buffers exist. The copy keeps the order of the entries, so sorted_prefix
+    // holds for the new table as it did for the old one.
     auto moved = bigger->append(table.span());
     if (!moved.ok()) return Err(QueryError::from_store(std::move(moved).error()));
     table = std::move(bigger).value();
   }
   auto pushed = table.push(std::move(entry));
   if (!pushed.ok()) return Err(QueryError::from_store(std::move(pushed).error()));
+  // Only now, so that a push that failed leaves the count as it was.
+  extend_sorted_prefix(context);
   return Ok{};
 }
 
